The date-time parser tests are too weak on text that must not parse. The rejection table is run through parseDateTime only, although parseCivilDateTime and isTimeAlone take the same text, and it has no out-of-range time without a date. The time-alone test never checks whether its text parses, dereferences the result anyway for a time alone, and ignores the hour, minute and second. The box-cut test takes it for granted that the uncut text parses. Please close these gaps, including midnight and empty text in the time-alone test, so that a parser regression shows up as a clear failure.

The body of rejects asks one question of each row: does parseDateTime return no value? The program has two more functions that take the same text. parseCivilDateTime returns the calendar fields without converting them to a day count, and isTimeAlone says whether the text is a time with no date. If either of them accepted a text that parseDateTime refuses, this table would stay green.

The timeAlone test has a sharper problem. It calls parseCivilDateTime and, for a row marked as alone, reads c->year, c->month and c->day without first checking that c holds a value. If parseCivilDateTime ever refused "21:05" while isTimeAlone still accepted it, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a comparison of garbage, and neither names the cause.

For the rows that are not alone, the result of the parse is not examined at all, and the comment says that the parse may fail. That is too lenient. "2025.05.27" is a proper date and must parse, whereas "25:61" must not, since CivilDateTime limits the hour to 0 to 23 and the minute to 0 to 59. The present test treats the two rows alike. It also never looks at the time of day, so a parser that turned "9:05 PM" into 9:05 in the morning would pass here as long as the date were right.

I want each time-alone row to state the whole expected outcome, so I give the table a timeOfDay column of type QTime. A default-constructed QTime is invalid, and I use that to mean that the text must not parse. A separate boolean column would also work, but then a row could claim that the text fails and still carry a time. One column avoids that contradiction. The test already compares QDate values, so QTime fits the style and needs no new include, because Qt declares both classes in the same header.

The body then compares c.has_value() with timeOfDay.isValid() and returns if c is empty, so each later access is safe. After that it compares the hour, minute and second, and for a row marked as alone it still compares the date with kTimeOnlyDate. Take "25:61": today the test only confirms that isTimeAlone is false, and with the new check parseCivilDateTime must return no value too. Take " 21:05:30 ": today only isTimeAlone and the date 1899-12-30 are checked, and with the new check the time must also be 21:05:30.

Midnight deserves its own rows, because a time alone at midnight lands on 1899-12-30 with zero in each time field. Those are exactly the fields of the text "1899.12.30", so the fields cannot tell the two apart and only isTimeAlone can. I therefore add "0:00" and "12:00 AM" as times alone, and "1899.12.30" as a date that is not alone. A time followed by CR LF and an empty text complete the table. The first must still count as a time alone, and the second must neither parse nor count as one.

In rejects I keep the parseDateTime check and put the other two functions beside it, with the settings built once per row. A second table for those functions would duplicate the rows and could drift away from this one. The expectation is well founded: parseCivilDateTime is declared as returning the fields of a text as parseDateTime reads it, and isTimeAlone is meant for text that parseCivilDateTime puts on kTimeOnlyDate. A refused text can therefore be neither. The comment above the table has to state this wider promise.

With isTimeAlone in that loop, bad times that have no date become the interesting input. The row "thirteen PM" carries a date, so I add "13:05 PM" without one. I also add "24:00", "12:60", "12:59:60" and "12:57x", which go just past the limit of each time field or leave a stray letter. A parser may well take a different path when no date comes first, so these rows are not mere repeats of the dated ones.

The box-cut test has the same habit in a milder form. When a row reads and the saved text fits the limit, it dereferences parseDateTime(saved, rs) directly. I parse the saved text once into a local named whole, verify that it has a value, and compare against that. The check runs for every row, so it also gives meaning to the rows that expect a failure: the uncut text parses, hence the cut is what makes it unreadable.

No existing check is dropped, and the parser itself does not change. What remains to be confirmed is that all three functions behave as their declarations say for the new rows. I expect them to, and if one does not, the failing row names the text or shows the two values that differ.

@@ -111,8 +111,8 @@
     QCOMPARE(*v, value);
 }
 
-// Each row must give no value. The rows cover impossible calendar days, out-of-range fields, wrong
-// part counts and stray characters.
+// Each row must give no value, no calendar fields and no time alone. The rows cover impossible
+// calendar days, out-of-range fields, wrong part counts and stray characters.
 void TestParse::rejects_data()
 {
     QTest::addColumn<QString>("locale");
@@ -142,6 +142,12 @@
     QTest::newRow("hour without minutes") << "hu" << "2024.01.11 12";
     QTest::newRow("thirteen PM") << "en" << "1/11/2024 13:05 PM";
     QTest::newRow("zero AM") << "en" << "0:05 AM";
+    // The limits of the time fields also hold when no date stands before them.
+    QTest::newRow("hour 24 alone") << "hu" << "24:00";
+    QTest::newRow("minute 60 alone") << "hu" << "12:60";
+    QTest::newRow("second 60 alone") << "hu" << "12:59:60";
+    QTest::newRow("leftover letter alone") << "hu" << "12:57x";
+    QTest::newRow("thirteen PM alone") << "en" << "13:05 PM";
     QTest::newRow("two designators") << "en" << "AM 1:05 PM";
     // A T between date and time is only read in the all-dash ISO form.
     QTest::newRow("T outside ISO") << "hu" << "2024.01.11T12:57";
@@ -157,7 +163,11 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    QVERIFY2(!parseDateTime(text, settingsFor(locale)).has_value(), qPrintable(text));
+    const RegionalSettings rs = settingsFor(locale);
+    QVERIFY2(!parseDateTime(text, rs).has_value(), qPrintable(text));
+    // The other two readers must refuse the same text.
+    QVERIFY2(!parseCivilDateTime(text, rs).has_value(), qPrintable(text));
+    QVERIFY2(!isTimeAlone(text, rs), qPrintable(text));
 }
 
 // What the program itself puts into the boxes must read back: list entries and
@@ -172,24 +182,37 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("alone");
-    QTest::newRow("time") << "hu" << "21:05" << true;
-    QTest::newRow("time with seconds, blanks") << "hu" << "  21:05:30 " << true;
-    QTest::newRow("the marker date typed") << "hu" << "1899.12.30 21:05" << false;
-    QTest::newRow("a date") << "hu" << "2025.05.27" << false;
-    QTest::newRow("a bad time") << "hu" << "25:61" << false;
-    QTest::newRow("afternoon designator") << "en" << "9:05 PM" << true;
-}
-
-// The civil date is only checked when the row says the text is a time alone. For other rows the
-// parse may fail.
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::newRow("time") << "hu" << "21:05" << true << QTime(21, 5);
+    QTest::newRow("time with seconds, blanks") << "hu" << "  21:05:30 " << true << QTime(21, 5, 30);
+    QTest::newRow("time and CR LF") << "hu" << "21:05\r\n" << true << QTime(21, 5);
+    QTest::newRow("the marker date typed") << "hu" << "1899.12.30 21:05" << false << QTime(21, 5);
+    // Midnight alone and the marker date alone give the same fields; only isTimeAlone tells them
+    // apart.
+    QTest::newRow("midnight") << "hu" << "0:00" << true << QTime(0, 0);
+    QTest::newRow("midnight 12 AM") << "en" << "12:00 AM" << true << QTime(0, 0);
+    QTest::newRow("the marker date alone") << "hu" << "1899.12.30" << false << QTime(0, 0);
+    QTest::newRow("a date") << "hu" << "2025.05.27" << false << QTime(0, 0);
+    QTest::newRow("a bad time") << "hu" << "25:61" << false << QTime();
+    QTest::newRow("empty") << "hu" << "" << false << QTime();
+    QTest::newRow("afternoon designator") << "en" << "9:05 PM" << true << QTime(21, 5);
+}
+
+// An invalid timeOfDay means that the text must not parse. The civil date is only checked when the
+// row says the text is a time alone.
 void TestParse::timeAlone()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, alone);
+    QFETCH(QTime, timeOfDay);
     const RegionalSettings rs = settingsFor(locale);
     QCOMPARE(isTimeAlone(text, rs), alone);
     const std::optional<CivilDateTime> c = parseCivilDateTime(text, rs);
+    QCOMPARE(c.has_value(), timeOfDay.isValid());
+    if (!c)
+        return;
+    QCOMPARE(QTime(c->hour, c->minute, c->second), timeOfDay);
     if (alone)
         QCOMPARE(QDate(c->year, c->month, c->day), QDate(kTimeOnlyDate.year, kTimeOnlyDate.month, kTimeOnlyDate.day));
 }
@@ -225,12 +248,15 @@
     const RegionalSettings rs = settingsFor(locale);
     // The file holds the text and CR LF; the box keeps its first `limit` characters.
     const QString box = (saved + QStringLiteral("\r\n")).left(limit);
+    // The uncut text must always read, so that a row can only fail to read because of the cut.
+    const std::optional<DateTimeValue> whole = parseDateTime(saved, rs);
+    QVERIFY2(whole.has_value(), qPrintable(saved));
     const std::optional<DateTimeValue> v = parseDateTime(box, rs);
     QCOMPARE(v.has_value(), reads);
     // When the whole saved text fits, the box holds only that text and at most line-end
     // characters. These must not change the value.
     if (reads && saved.size() <= limit)
-        QCOMPARE(*v, *parseDateTime(saved, rs));
+        QCOMPARE(*v, *whole);
 }
 
 QTEST_GUILESS_MAIN(TestParse)
